The test that Spawn passes its argument whole and without a shell can be misled by leftovers. It looks for "injected" in whatever directory the tests run from, so a stale file there makes a correct Spawn fail. A folder left by an earlier run with the same process id can hide a broken one. The result should depend on the current run alone, and a failed run should clean up after itself.

The Spawn test builds a folder name from the process id, calls create_directories, and asks Spawn to run touch on a file called "a b; touch injected" inside it. The check on "injected" uses a relative name, so it looks in the test process's working directory and not in that folder. The process id therefore separates parallel runs for the folder only. The sole cleanup is remove_all(dir) as the last statement, which covers neither the working directory nor a run that ends early at ASSERT_TRUE.

Two wrong results follow. Suppose Spawn once goes through a shell: the shell runs touch on dir/a and b, then runs touch injected, and both b and injected land in the working directory. After Spawn is repaired, exists("injected") is still true and the test keeps failing until someone deletes the file by hand. In the other direction, take process id 4242 and a leftover lumi-spawn-4242 that already holds "a b; touch injected". create_directories accepts the existing folder, and exists(name) is true before touch has done anything, so that check passes even if touch never creates the file.

Deleting "injected" before the test would treat only one of these symptoms, and it would remove a file from a directory that the test does not own. I prefer to make the private folder the working directory while the test runs. The child started by Spawn inherits the working directory, so anything a shell creates by a relative name falls into the same folder. The existing relative check on "injected" then looks in the right place without being reworded. A gtest fixture suits this, because TearDown also runs after a failed ASSERT_TRUE, which a statement at the end of the body does not. The suite and test names stay the same, so existing filters still match.

Some details need care. SetUp calls remove_all before create_directories, so with process id 4242 the leftover folder is emptied and exists(name) can only become true through this run's touch. The temporary path is made absolute before the working directory changes, because a relative one would resolve differently afterwards. TearDown restores the starting directory before it deletes the folder, so later tests in the same process do not end up in a directory that is gone. A run that is killed outright still leaves its folder behind, but the next run with that process id clears it.

The present checks all stay. I add one for "b", the second half of the split name, which is now safe to test by relative name because the folder starts empty. With a correct Spawn, touch creates the single file with the full name, so "a", "b" and "injected" are all absent. With a shell, all three would appear inside the folder and vanish with it. The comment saying that the last test needs no fixture becomes false, so it has to change as well.

@@ -15,7 +15,7 @@
 // Checks which links reach the system's opener by putting a recorder in its place. SetUp loads the
 // first scene, so that tips have a canvas to appear on, and installs a launcher that notes each
 // address and reports success. An accepted link must show up in that record, a refused one as a
-// tip request instead. The last test needs no fixture: it starts a real program through Spawn.
+// tip request instead. The last test has its own fixture: it starts a real program through Spawn.
 class UrlOpenerTest : public StartupFixture {
  protected:
   void SetUp() override {
@@ -93,10 +93,29 @@
   EXPECT_TRUE(Active(STATUS_BAR));
 }
 
-TEST(UrlOpenerSpawn, TheArgumentReachesTheProgramAsOneArgumentWithoutAShell) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("lumi-spawn-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Makes an empty folder of the test's own the working directory. The started program inherits it,
+// so whatever a shell would create by a relative name lands there too and goes with the folder.
+class UrlOpenerSpawn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+          ("lumi-spawn-" + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run may have left this very folder behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  // Runs after a failed ASSERT as well. The working directory is restored before its removal.
+  void TearDown() override {
+    std::filesystem::current_path(startDir);
+    std::filesystem::remove_all(dir);
+  }
+  const std::filesystem::path startDir = std::filesystem::current_path();
+  std::filesystem::path dir;
+};
+
+TEST_F(UrlOpenerSpawn, TheArgumentReachesTheProgramAsOneArgumentWithoutAShell) {
   // A shell would run the second command and split the name; posix_spawn hands it over whole.
   std::string name = (dir / "a b; touch injected").string();
   ASSERT_TRUE(UrlOpener::Spawn({"touch", name}));
@@ -107,9 +126,10 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_FALSE(std::filesystem::exists("injected"));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  // The second half of a split name would be relative, like "injected".
+  EXPECT_FALSE(std::filesystem::exists("b"));
   // A program that does not exist is reported by Spawn's own result.
   EXPECT_FALSE(UrlOpener::Spawn({"lumi-no-such-program-xyz", "https://example.org"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
